When the database image cannot be created, the message always tells the user to check the folder, even if the folder is fine and something already there under the image's name is in the way. The advice should fit that case, so the user knows what to fix.

WriteDatabaseImage opens the image with `"w+b"`, which truncates an existing file. When `fopen` fails, the message gives the path and the `strerror` text, then always ends with "Check that the folder exists and can be written, then try again." That suits a missing or protected folder. It misleads when the path is already taken, because opening an existing file for truncation normally depends on that file's own permissions, not on whether the folder accepts new entries. A directory with the image's name makes the open fail too, and checking the folder does not help there either.

I choose the advice by looking at the path after the failure, not by switching on `errno`. The same code can stand for different situations: EACCES can come from a protected folder or from a read-only file, and on Windows probably also from a directory or from a file that another program holds open. `std::filesystem::status` separates a directory, another existing entry and an absent one. I use its `std::error_code` overload, so a failed lookup does not throw; it normally yields a status that does not count as existing, and the present advice then stands. The lookup can change `errno`, so I store the value before calling it.

Take the path `/srv/job/db1.bin` on Linux, where that file is read-only for the user. The present message is "Cannot create the database image /srv/job/db1.bin: Permission denied. Check that the folder exists and can be written, then try again." The new message keeps the same start and reason, but says that a file of that name is already there and asks the user to check that it is not read-only or open in another program. If `/srv/job` does not exist, the text is the same before and after.

A test should put a directory at the image's path and expect the advice about a folder having that name, along with a false return. That case is more dependable than a read-only file, which a test running as root can still open. A second check should pin the unchanged text for a missing folder. The advice remains a hint: if the process has run out of file handles while an old image exists, the user is told about that file, but the system's reason still stands before it.

@@ -95,6 +95,22 @@
     std::FILE* m_file;
     int m_errno = 0;
 };
+
+// What to do when the image at `path` cannot be created. Something that already has the image's
+// name is a likelier cause than the folder around it. A path that cannot be looked at counts as
+// absent.
+std::string CreateFailureAdvice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return "A folder already has that name; rename or move it, then try again.";
+    }
+    if (std::filesystem::exists(status)) {
+        return "A file of that name is already there; check that it is not read-only or open in "
+               "another program, then try again.";
+    }
+    return "Check that the folder exists and can be written, then try again.";
+}
 
 // The job the dialog's defaults make, worked out once.
 const JobSettings& DefaultSettings() {
@@ -342,8 +358,10 @@
     // "w+b" truncates an existing image.
     std::FILE* file = std::fopen(path.c_str(), "w+b");
     if (file == nullptr) {
-        error = "Cannot create the database image " + shown + ": " + std::strerror(errno) +
-                ". Check that the folder exists and can be written, then try again.";
+        // Taken first: looking at the path for the advice can change errno.
+        const int cause = errno;
+        error = "Cannot create the database image " + shown + ": " + std::strerror(cause) + ". " +
+                CreateFailureAdvice(path);
         return false;
     }
     FileImageSink sink(file);
